Reopening the KYC screen on a different tab loads the wrong panel first. If the player last left it on "Bank" and it is opened on "Pancard", the bank panel becomes visible for a moment, empties its form and loads the operator's record, and is then replaced by the PAN card panel, which loads its own. The first load is wasted and can get in the way of the one the player wants. When the screen is opened on one of its tabs, only that tab's panel should become visible and load. Switching tabs on the open screen should work as it does now.

In `show()`, the screen's object is activated first and the tab is opened afterwards, by `tabOpenByName(tabName)`. The three panels are switched only in `TabView_OnTabClickEvent()`, which runs when the tab bar reports the chosen tab. Between these two steps, the panels still have the active flags they had when the screen was last hidden, so any panel that was left active becomes visible together with the screen.

That matters because these panels do work when they become visible. `BankPanel` and `PancardPanel` both empty their form and load the operator's record each time, and the engine delivers `onEnable()` on every change of activity in the hierarchy. The handler's own comment about hiding first shows the same concern: it avoids hiding and showing a panel that stays, because that would reload it. The handler takes care of this for a change of tab, but `show()` undoes that care at the moment of opening.

Take a player who leaves the screen while `bankPanel` is active, and then a call `show("Pancard")`. Under the present lines, `setActive(true)` on the screen makes `bankPanel` visible, so it loads. `tabOpenByName("Pancard")` then leads to the handler, where `bank` is false and `pan` is true, so `bankPanel` is hidden and `pancardPanel` is shown and loads. That makes two loads for one opening, and the first belongs to a panel nobody asked for. Its reply probably arrives after the panel is already hidden, and if the two loads share a loader or a message dialog, they can disturb each other; I would have to check that in the panels.

The cure is to have the right panel in place before the screen is activated. With the same input, the new lines first set `bankPanel` inactive and `pancardPanel` active while the screen is still hidden, so neither receives `onEnable()` yet. `setActive(true)` on the screen then makes only `pancardPanel` visible, and it loads once. When `tabOpenByName("Pancard")` reaches the handler, the handler asks for the state that already holds, so no panel changes its activity and nothing loads again.

The shortest alternative is to move `tabOpenByName()` above `setActive(true)`. I decide against it because the tab event is shared by every tab bar, and that order would raise it, and restyle the tab buttons, while the screen is still inactive. Today other listeners receive the event with the screen already active, and I want to keep that. Setting the panels directly touches only objects that belong to this screen and leaves the tab bar's sequence alone. Hiding all panels in `hide()` is another option, but it would not cover a screen that is deactivated some other way, such as the `setActive(false)` in the branch without a user, nor a first opening where the scene starts with several panels active.

Both `show()` and the handler now need the same mapping from a tab name to a panel, so I move the handler's switching into one file-local function, `switchPanels()`, and call it from both places. Its conditions keep their meaning: "Bank" selects the bank panel, "Verification" selects the verification panel, and any other name, the empty one included, selects the PAN card panel. The order also stays, with the hiding before the showing. A file-local function is enough because the panel pointers are public members of `KycView`, so the class declaration does not change.

A name that matches no tab needs care. `tabOpenByName()` changes nothing in that case, so today the screen opens with the tab and panel it already had. If `show()` passed such a name straight to `switchPanels()`, the fallback would bring up the PAN card panel while the tab bar still marked, say, "Bank". So `show()` first asks `hasTab()`, which follows the tab bar's own rule: the first child of `tabParent` with that name decides, and it must carry a `Tab`. For `show("Other")` with no such child, `hasTab()` returns false, the panels stay as they are, and the result is the same as today.

If the screen is already visible when `show()` is called, the panels switch a moment earlier than the tab bar's look, within the same call, and the requested panel still loads only once. If the screen is already on the requested tab, neither the early switch nor the event changes any activity, so nothing reloads. A view without a `tabView` skips the early switch, just as it already skips opening a tab.

The summary at the top of the file says that the handler switches the panels after the tab is opened. That would no longer describe an opening, so I rewrite that sentence to say that `show()` puts the panel in place first and that the handler serves the tabs chosen afterwards.

A test should build the screen with its three panels and count how often each becomes visible. After the screen is left on "Bank", `show("Pancard")` should enable the PAN card panel once and the bank panel not at all, and `show("Bank")` after a visit that ended on "Bank" should enable the bank panel exactly once. A third case should open an unknown name and check that the previous panel and the selected tab still agree. A change of tab on the open screen should still hide the old panel and show the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen of three panels, one shown at a time. The constructor registers a hook so other
  * code can open the screen by tab name, and subscribes to the tab event that all tab bars share.
- * show() turns a visitor without a user over to the login panel; otherwise it activates the screen
- * and opens the named tab, and TabView_OnTabClickEvent() then switches the panels. The static
- * instance links the static show() to the live view.
+ * show() turns a visitor without a user over to the login panel; otherwise it puts the named tab's
+ * panel in place, activates the screen and opens the tab. TabView_OnTabClickEvent() switches the
+ * panels for the tabs chosen after that. The static instance links the static show() to the live
+ * view.
  */
 #include "wallet/KycView.hpp"
 
@@ -24,6 +25,35 @@
 using lobby::ScreenHook;
 using lobby::ScreenHooks;
 namespace c = account::common;
+
+namespace {
+
+/// Whether tabOpenByName(name) will choose a tab of `bar`: the first child with the name decides, and
+/// it must carry a Tab.
+bool hasTab(const ui::TabView& bar, const std::string& name) {
+    if (!bar.tabParent) return false;
+    for (const auto& child : bar.tabParent->children())
+        if (child->name() == name) return child->getComponent<ui::Tab>() != nullptr;
+    return false;
+}
+
+/// Leaves only the panel of the tab named `tabName` active.
+void switchPanels(const KycView& view, const std::string& tabName) {
+    const bool bank = tabName == "Bank";
+    const bool verification = tabName == "Verification";
+    // The fallback: a name other than the two above, the empty one included, selects the PAN card
+    // panel.
+    const bool pan = !bank && !verification;
+    // Hidden first, then shown; a panel that stays is left alone, as hiding it would reload it.
+    if (view.pancardPanel && !pan) view.pancardPanel->gameObject().setActive(false);
+    if (view.bankPanel && !bank) view.bankPanel->gameObject().setActive(false);
+    if (view.verificationPanel && !verification) view.verificationPanel->gameObject().setActive(false);
+    if (view.pancardPanel && pan) view.pancardPanel->gameObject().setActive(true);
+    if (view.bankPanel && bank) view.bankPanel->gameObject().setActive(true);
+    if (view.verificationPanel && verification) view.verificationPanel->gameObject().setActive(true);
+}
+
+} // namespace
 
 KycView* KycView::instance = nullptr;
 
@@ -64,6 +94,10 @@
     }
     if (!view) return;
     c::popUpSound();
+    // A panel loads when it becomes visible, so the right one is put in place while the screen is
+    // still hidden; the panel of the last visit would otherwise load too. A name without a tab
+    // leaves the panels alone, as tabOpenByName() leaves the tabs.
+    if (view->tabView && hasTab(*view->tabView, tabName)) switchPanels(*view, tabName);
     view->gameObject().setActive(true);
     view->wire();
     if (view->tabView) view->tabView->tabOpenByName(tabName);
@@ -78,19 +112,7 @@
     if (tab && tabView && tab->gameObject().parent() != tabView->tabParent) return;
     // A null tab counts only while the screen is visible; its name is then empty.
     if (!tab && !gameObject().activeInHierarchy()) return;
-    const std::string name = tab ? tab->name() : std::string();
-    const bool bank = name == "Bank";
-    const bool verification = name == "Verification";
-    // The fallback: a name other than the two above, the empty one included, selects the PAN card
-    // panel.
-    const bool pan = !bank && !verification;
-    // Hidden first, so a panel that stays is not hidden and shown again (which would reload it).
-    if (pancardPanel && !pan) pancardPanel->gameObject().setActive(false);
-    if (bankPanel && !bank) bankPanel->gameObject().setActive(false);
-    if (verificationPanel && !verification) verificationPanel->gameObject().setActive(false);
-    if (pancardPanel && pan) pancardPanel->gameObject().setActive(true);
-    if (bankPanel && bank) bankPanel->gameObject().setActive(true);
-    if (verificationPanel && verification) verificationPanel->gameObject().setActive(true);
+    switchPanels(*this, tab ? tab->name() : std::string());
 }
 
 } // namespace ludo::wallet
